In renderContents, the choice between the text document and the last animator is spread over ten separate conditionals, mixed in with the calls that write to the render layer. The fallback rules differ: tracking and stroke width from the animators always win, whereas a missing animator colour falls back to the document. Only the stroke width and colour rules are explained there, so a new animator value could easily follow the wrong one. Please settle these choices in one place, before the render layer's text attributes are set, with the rules stated there. What each layer shows must stay the same.

renderContents combines two sources of values. One is the interpolated TextDocument, and the other is the output of the last animator, which exists only when rootNode_ is set. Today it takes a raw pointer called output, null without animators, and tests it in nine conditionals inside or just before the setter calls. A tenth conditional tests rootNode_ directly for the range unit. So the question of which source wins is answered ten times, in the middle of code whose other job is to write attributes in the right order.

The ten answers do not follow one rule. For tracking and stroke width, the animators' output replaces the document's value as soon as there is an animator, even when the chain only has its neutral 0 to offer. For the two colours, a null from the output means that the document, or the provider that replaced its colour, decides. For the selected range, the opacity and the transform, the document is not consulted at all, and a layer without animators gets none, 1 and the identity.

These differences are easy to miss. The comment about a chain without a width giving 0 stands beside setStrokeWidth, together with the remark that the colours behave differently. Tracking follows the same rule as the width, but the line that computes it says nothing about it. Someone who adds another animated value would probably copy the nearest conditional, and whether that is the right rule depends on which setter happens to be nearby.

I want the decision finished before the first text attribute is written. The natural shape is a small struct in the anonymous namespace, AnimatableValues, that holds exactly the values an animator can decide. Its default member values are what a layer without animators shows for the things the document does not supply: no range bounds, no range unit, no range opacity, opacity 1 and the identity transform. Those constants then no longer need to appear as the last operand of a conditional.

Two functions fill the struct. documentValues takes the document and the two colour nodes and writes tracking, stroke width, fill and stroke. applyAnimator then puts the last animator's output over the result. It assigns tracking and stroke width unconditionally, assigns each colour only when the output has one, and takes the remaining values as they come. Both precedence rules end up next to each other in one function, so the comment explaining the difference can sit where both are visible.

colourOf loses its first parameter as a consequence. At present it receives the animators' colour and returns it at once when it is not null. Once applyAnimator handles that case, colourOf only has to choose between a replaced provider and the document's own optional, which is the part that really needs its explanatory comment. Both call sites move into documentValues, so nothing in this file passes the old argument any more.

I considered the null-object alternative: always having an output, so that the conditionals disappear without a new struct. It does not work with these types. A TextOutputNode with nothing set answers 0 for tracking and stroke width, so a document with tracking 50 and no animators would lose its tracking. The absence of an animator is real information here, and the single test of rootNode_ before applyAnimator keeps it.

I also considered moving every attribute into the struct, including text, font, alignment, line height and the preferred size. Nothing in the animators' output competes for those, so they would only travel through an extra copy. Leaving them as direct writes from the document keeps the struct's meaning sharp: if a value is in it, an animator can decide it. Free functions are enough, because they need only the document, the nodes and the struct, and the class declaration stays as it is.

Layering the animator over the document has one small cost. When an animator supplies a colour, the document's colour is now resolved first and then discarded, whereas the present colourOf returns before looking at the node. That is probably one extra colour conversion per channel on a frame that goes on to measure and redraw the text, so I accept it in exchange for a simple order of document first and animator second.

Order matters in one respect. The output may be read only after regenerateOutput has run for the frame, otherwise the values of an earlier frame would be copied. I therefore settle the values directly after the document is evaluated, which already follows the regeneration. This also places the reads of the output before the text provider is asked for the text. The lookup receives the provider, the keypath, the layer name and the document's text, but nothing from the animators, so I see no dependency that this reverses.

The setter calls keep their present sequence, since measuring relies on the attributes being set first. Tracking stays in thousandths of the font size inside the struct, and the multiplication by fontSize remains at setTracking. That way the struct does not need to know about the bounded font size, and the existing comment with its arithmetic still describes the line below it.

Take a document with tracking 50, stroke width 2, a red fill and font size 20, on a layer without animators. Under the present lines output is null, so setTracking gets 50 * 20 / 1000 = 1, the stroke width is 2 and the fill is red. Under the new lines documentValues puts 50, 2 and red into the struct, applyAnimator is skipped, and the setters receive the same 1, 2 and red, with opacity 1 and the identity transform from the defaults.

Now give the same layer one animator that sets only a range start of 2.9. At present the output answers 0 for tracking and stroke width and null for the fill, so the layer gets tracking 0, width 0 and the document's red, and wholeNumber turns the start into 2. With the new lines applyAnimator overwrites 50 and 2 with 0 and 0, leaves the red alone because the output's colour is null, and stores 2 as the start. The result is identical, and the two rules can now be read together.

A test should pin both of these cases, since they separate the rules: a layer without animators keeps the document's tracking and stroke width, while one whose animator sets neither shows 0 for both and still has the document's fill. A third case with an animator fill should show that fill instead of the document's, and a fourth, with no document stroke colour and none from the animator, should leave the stroke colour null. The comment at the top of the file also has to mention the new step, because it lists the order in which renderContents works.

@@ -2,8 +2,11 @@
  * Shows one text layer by copying, on each frame that needs it, the interpolated text document,
  * the two colour nodes and the last animator's output into a single render layer. The constructor
  * builds these sources once from the model, and renderContents then reads them in a fixed order:
- * refresh everything, leave if nothing changed, rebuild the animator output, set the text
- * attributes, measure, place. Measuring depends on the attributes and placing depends on the
+ * refresh everything, leave if nothing changed, rebuild the animator output, settle the values
+ * that an animator can decide, set the text attributes, measure, place. Whether the animators or
+ * the document win is decided in applyAnimator alone, so a further animated value belongs in
+ * AnimatableValues and there, not in a condition beside its setter.
+ * Measuring depends on the attributes and placing depends on the
  * measurements, so a new attribute that affects layout belongs before sizeToFitText. The render
  * layer keeps its values between frames, which is why optional values are also written when they
  * are absent.
@@ -16,11 +19,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavelo {
 
 namespace {
+
+// The values of one frame that a text animator can decide. The defaults are what a layer without
+// animators shows where the document has no say.
+struct AnimatableValues {
+    // In thousandths of the font size, as the document and the animators both count it.
+    CGFloat tracking = 0;
+    CGFloat strokeWidth = 0;
+    // Null when no source gives a colour.
+    CGColorRef fillColor;
+    CGColorRef strokeColor;
+    // The selected range comes from an animator only.
+    std::optional<int> start;
+    std::optional<int> end;
+    std::optional<TextRangeUnit> rangeUnit;
+    std::optional<CGFloat> rangeOpacity;
+    // The opacity and transform of the whole text, also from an animator only.
+    float opacity = 1;
+    CATransform3D transform = CATransform3DIdentity;
+};
 
 // The colour the document gives at each of its keyframes, or `fallback`.
 KeyframeGroup<TaveloColor> colourKeyframes(const KeyframeGroup<TextDocument>& text,
@@ -33,11 +57,9 @@
     return KeyframeGroup<TaveloColor>(std::move(keyframes));
 }
 
-// The animators' colour when they give one; else the provider's colour once one replaced the
-// document's, else the document's own (none when it has none).
-CGColorRef colourOf(CGColorRef animatorColour, const NodeProperty<TaveloColor>& node,
-                    const std::optional<TaveloColor>& documentColour) {
-    if (animatorColour) return animatorColour;
+// The colour without the animators: the provider's once one replaced the document's, else the
+// document's own (none when it has none).
+CGColorRef colourOf(const NodeProperty<TaveloColor>& node, const std::optional<TaveloColor>& documentColour) {
     // The node cannot tell a missing colour from the fallback that filled it in, so it is read
     // only when its provider was replaced. Otherwise the document's own optional decides, and a
     // document without a colour gives none instead of the fallback black or clear.
@@ -56,6 +78,38 @@
     // The clamp has to come before the cast, since casting a value outside the range of int is
     // undefined. 2.9 gives 2, -2.9 gives -2, and 1e12 gives the largest int.
     return static_cast<int>(std::clamp(std::trunc(*value), lowest, highest));
+}
+
+// What the layer shows without animators. The colour nodes must have been refreshed for the frame
+// of `document`.
+AnimatableValues documentValues(const TextDocument& document, const NodeProperty<TaveloColor>& fillNode,
+                                const NodeProperty<TaveloColor>& strokeNode) {
+    AnimatableValues values;
+    values.tracking = static_cast<CGFloat>(document.tracking);
+    values.strokeWidth = document.strokeWidth.value_or(0);
+    values.fillColor = colourOf(fillNode, document.fillColorData);
+    values.strokeColor = colourOf(strokeNode, document.strokeColorData);
+    return values;
+}
+
+// Puts the output of `node`, the last animator, over the document's values. The output must have
+// been rebuilt for the frame.
+void applyAnimator(const TextAnimatorNode& node, AnimatableValues& values) {
+    const TextOutputNode& output = *node.textOutputNode();
+    // These two replace the document's values in any case: an animator chain in which no one sets
+    // a tracking or a width gives 0, not what the document says.
+    values.tracking = output.tracking();
+    values.strokeWidth = output.strokeWidth();
+    // The colours differ: a null from the chain leaves the colour found without it.
+    if (CGColorRef colour = output.fillColor()) values.fillColor = std::move(colour);
+    if (CGColorRef colour = output.strokeColor()) values.strokeColor = std::move(colour);
+    // The document has nothing to say about the rest.
+    values.start = wholeNumber(output.start());
+    values.end = wholeNumber(output.end());
+    values.rangeUnit = node.textAnimatorProperties().textRangeUnit;
+    values.rangeOpacity = output.selectedRangeOpacity();
+    values.opacity = static_cast<float>(output.opacity());
+    values.transform = output.xform();
 }
 
 // The chain of the model's animators in document order; its last node.
@@ -115,12 +169,14 @@
     // The animators' walk runs at every frame, and alone passes the force flag on.
     const bool animatorsChanged = rootNode_ && rootNode_->refreshContents(frame, forced);
     if (!documentChanged && !animatorsChanged && !colourChanged) return;
-    const TextOutputNode* output = rootNode_ ? rootNode_->textOutputNode().get() : nullptr;
-    // The getters on `output` are called only after this, so they see the values for this frame.
-    // `output` is a plain pointer kept alive by `rootNode_`.
+    // The output is read only after this, in applyAnimator, so it holds the values for this frame.
     if (rootNode_) rootNode_->regenerateOutput(frame);
 
     const TextDocument document = textDocument_->value(frame);
+    // Settled before any text attribute is written; the setters below only copy from `values`.
+    AnimatableValues values = documentValues(document, *fillColorNode_, *strokeColorNode_);
+    if (rootNode_) applyAnimator(*rootNode_, values);
+
     const std::string text =
         textProvider_ ? lookUpText(*textProvider_, fullAnimationKeypath_, keypathName(), document.text) : document.text;
     textLayer_->setText(text);
@@ -130,15 +186,13 @@
     textLayer_->setFont(fontProvider_ ? fontProvider_->fontFor(document.fontFamily, fontSize) : nullptr);
     textLayer_->setAlignment(textAlignment(document.justification));
     textLayer_->setLineHeight(document.lineHeight);
-    const CGFloat tracking = output ? output->tracking() : static_cast<CGFloat>(document.tracking);
     // Tracking counts thousandths of the font size: 50 at size 20 becomes 50 * 20 / 1000 = 1.
-    textLayer_->setTracking(tracking * fontSize / 1000);
-    textLayer_->setStart(output ? wholeNumber(output->start()) : std::nullopt);
-    textLayer_->setEnd(output ? wholeNumber(output->end()) : std::nullopt);
-    textLayer_->setTextRangeUnit(rootNode_ ? rootNode_->textAnimatorProperties().textRangeUnit : std::nullopt);
-    textLayer_->setSelectedRangeOpacity(output ? output->selectedRangeOpacity() : std::nullopt);
-    textLayer_->setFillColor(
-        colourOf(output ? output->fillColor() : nullptr, *fillColorNode_, document.fillColorData));
+    textLayer_->setTracking(values.tracking * fontSize / 1000);
+    textLayer_->setStart(values.start);
+    textLayer_->setEnd(values.end);
+    textLayer_->setTextRangeUnit(values.rangeUnit);
+    textLayer_->setSelectedRangeOpacity(values.rangeOpacity);
+    textLayer_->setFillColor(values.fillColor);
     if (document.textFrameSize) {
         textLayer_->setPreferredSize(CGSize{document.textFrameSize->x, document.textFrameSize->y});
     } else {
@@ -146,11 +200,8 @@
         textLayer_->setPreferredSize(std::nullopt);
     }
     textLayer_->setStrokeOnTop(document.strokeOverFill.value_or(false));
-    // An animator chain in which no one sets a width gives 0, not the document's width. The
-    // colours differ: there a null from the chain falls back to the document.
-    textLayer_->setStrokeWidth(output ? output->strokeWidth() : document.strokeWidth.value_or(0));
-    textLayer_->setStrokeColor(
-        colourOf(output ? output->strokeColor() : nullptr, *strokeColorNode_, document.strokeColorData));
+    textLayer_->setStrokeWidth(values.strokeWidth);
+    textLayer_->setStrokeColor(values.strokeColor);
 
     // Comes after the text, font, spacing and preferred size are set, and before the bounds and
     // anchor are read from the result.
@@ -159,12 +210,12 @@
     textLayer_->setAnchorPoint(textLayer_->drawingAnchor());
     textLayer_->setNeedsLayout();
     textLayer_->setNeedsDisplay();
-    textLayer_->setOpacity(output ? static_cast<float>(output->opacity()) : 1.0f);
+    textLayer_->setOpacity(values.opacity);
     const auto& position = document.textFramePosition;
     // In Core Animation the position says where the anchor point lands and the transform turns
     // around it, so both rely on the anchor set above.
     textLayer_->setPosition(position ? CGPoint{position->x, position->y} : CGPoint{0, 0});
-    textLayer_->setTransform(output ? output->xform() : CATransform3DIdentity);
+    textLayer_->setTransform(values.transform);
 }
 
 void TextCompositionLayer::applyRenderScale() {
